The tests for the sniffer compare its answers with what each table row expects, but they stop there. Nothing checks that a type recognised in those tables also becomes the Content-Type the chooser settles on, or that refused bytes end up on the fallback. A type that the chooser dropped or ranked wrongly could therefore go unnoticed. Please have the rows of both sniffer tables checked against the chooser's ranking too: decisive extension, recognised content, fallback extension, HTML. The decisive extensions should also be tried over more kinds of content. Existing checks must stay.

The two sniffer loops each make one assertion per row. The HTML loop compares `sniff_content_type(c.bytes)` with `kTextHtml`, and the signature loop compares the same call with `c.type`. Neither calls `choose_content_type`. A response is labelled with what the chooser returns, so a correct answer from the sniffer is only half of the result these tests are meant to protect.

The ranking table does call the chooser, but it does so with named sample contents such as `kPng` and `kPlaceholderPage`. If the chooser gave weight to some recognised types and ignored others, those samples would probably not reveal it. The sniffer tables already hold a good range of byte strings, so the cheapest way to close the gap is to send those same rows through the chooser.

The expected result follows from the chooser's documented contract. Well-known text extensions decide on their own, then recognised content decides unless it is plain text, then the extension is consulted again, and `text/html` is the default. Given the sniffer's answer for some bytes, the label for a given path is therefore fully determined. That lets me derive the expectation from the answer instead of writing a second table by hand.

I could add a chooser row to the ranking table for each signature, but that would duplicate byte literals and the two lists would drift apart. A shared helper, `expect_choice_follows_ranking`, avoids this: it takes the bytes and the sniffed type, and any row added to either sniffer table later gets the chooser checks automatically. It turns `text/plain` into an empty optional first, because the comment above `kBom` says that the chooser gives that answer no weight.

The helper uses five paths. `app.js` and `notes.txt` must give `text/javascript` and `text/plain` whatever the bytes are. `file.bin` and `movie.mp4` must give the recognised type, or `application/octet-stream` and `video/mp4` when there is none. `picture` has no known extension, so it must give the recognised type or `text/html`. The `file.bin` and `movie.mp4` paths matter for HTML rows in particular: on `picture` alone, recognised HTML and the HTML default look the same.

Take `kBom`, whose sniffed type is `text/plain`. With the present signature loop, bytes like these are only compared with the sniffer's answer. With the helper, `file.bin` must also give `application/octet-stream`, `movie.mp4` must give `video/mp4` and `picture` must give `text/html`. If the chooser ever began to trust the plain-text answer, all three would fail. For bytes sniffed as `image/png`, the same three paths must all give `image/png`, while `app.js` still gives `text/javascript`.

The HTML loop needs some care, because its rows only record whether the bytes are HTML. A false row can mean either no answer or another type, and the comment there names the byte order mark before `<p>` as such a case. Passing `std::nullopt` for every false row would assume more than the row states. I therefore keep the actual result in a local `sniffed`, compare it with `kTextHtml` as before, and hand it to the helper. The signature loop has an exact expected type, so there I pass `c.type`, which keeps the chooser check independent of what the sniffer returns at run time.

The decisive extensions deserve the same treatment on a smaller scale. The group claims that they hold whatever the content, yet rows such as `APP.JS` and `x.tar.Json` use the placeholder page. I add rows that put these extensions over PNG bytes, unrecognised text, text with a byte order mark and empty content. For example, `style.css` over `kPng` must give `text/css`, and `data.json` over empty bytes must give `application/json`. The `notes.txt` row over the placeholder page is useful because recognised HTML competes there with the plain-text extension.

One failing row can now produce several messages, since the helper makes five assertions. Each message therefore names the path and prints the bytes through `::testing::PrintToString`, as the loops already do for unprintable content. I use `EXPECT_EQ` in the helper so that a wrong label on one path does not hide the others, and so that a sniffer mismatch is still reported by the original assertion just before it.

Two smaller things follow. The helper spells out `std::optional` and `std::string_view` in its signature, so I include `<optional>` and `<string_view>` directly and do not rely on the project headers to bring them in. The opening comment describes the later tables as pinning the sniffer, so it needs a sentence saying that their rows go through the chooser as well. Only the tests change, and the existing comparisons in both loops keep their expectations.

@@ -3,13 +3,16 @@
  * may give nothing; choose_content_type also takes the path and ranks the two sources: decisive
  * extensions first, then recognised content, then a few fallback extensions, and HTML when nothing
  * else fits. The first table pins that ranking, and the later ones pin what the sniffer recognises
- * and which near misses it must refuse.
+ * and which near misses it must refuse. The rows of the later tables also go through the chooser, so
+ * that a type the sniffer recognises is known to reach the label as well.
  */
 #include "config/choose_content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/placeholder_page.h"
 #include "config/sniff_content_type.h"
@@ -27,6 +30,34 @@
 // The sniffer calls this text/plain, yet the chooser gives that answer no weight: "file.bin" still
 // becomes application/octet-stream and "readme" text/html.
 constexpr std::string_view kBom = "\xEF\xBB\xBFtext"sv;
+
+// Puts the bytes through the chooser under paths that reach each step of the ranking. "sniffed" is
+// the sniffer's answer for them. The fallback paths end in types other than HTML, so recognised
+// HTML that the chooser ignored would show there, though not under the bare name.
+void expect_choice_follows_ranking(std::string_view bytes,
+                                   std::optional<std::string_view> sniffed) {
+  // Plain text weighs no more than no answer at all.
+  if (sniffed == kTextPlain) {
+    sniffed = std::nullopt;
+  }
+  const struct Case {
+    std::string_view path;
+    std::string_view type;
+  } cases[] = {
+      // Decisive extensions win over any content.
+      {"app.js", "text/javascript"},
+      {"notes.txt", "text/plain"},
+      // Recognised content wins over the fallback extensions.
+      {"file.bin", sniffed.value_or("application/octet-stream")},
+      {"movie.mp4", sniffed.value_or("video/mp4")},
+      // Without a known extension only the content or the HTML default is left.
+      {"picture", sniffed.value_or(kTextHtml)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_content_type(bytes, c.path), c.type)
+        << c.path << " holding " << ::testing::PrintToString(bytes);
+  }
+}
 
 // Pairing content with an extension that disagrees shows which one won. PNG bytes named
 // "page.html" give text/html, so the extension ruled; the same bytes named "file.bin" give
@@ -54,6 +85,17 @@
       {kPng, "page.html", "text/html"},
       {kPlaceholderPage, "APP.JS", "text/javascript"},
       {kPlaceholderPage, "x.tar.Json", "application/json"},
+      // The same extensions over other kinds of content.
+      {kPlaceholderPage, "notes.txt", "text/plain"},
+      {kPng, "mod.mjs", "text/javascript"},
+      {kPng, "style.css", "text/css"},
+      {kPng, "icon.svg", "image/svg+xml"},
+      {kUnknownBytes, "a.less", "text/css"},
+      {kUnknownBytes, "data.jsonld", "application/ld+json"},
+      {kUnknownBytes, "table.csv", "text/csv"},
+      {kBom, "a.sass", "text/css"},
+      {kBom, "a.styl", "text/css"},
+      {"", "data.json", "application/json"},
       // Recognised content beats the remaining extensions.
       {kPlaceholderPage, "logo.png", "text/html"},
       {kPlaceholderPage, "movie.mp4", "text/html"},
@@ -130,8 +172,11 @@
     // Sniffing gives an optional, so "not HTML" covers both no answer and another type: the case
     // with a byte order mark before "<p>" is false here although such bytes can be recognised as
     // plain text.
-    const bool html = sniff_content_type(c.bytes) == std::optional(kTextHtml);
+    const std::optional<std::string_view> sniffed = sniff_content_type(c.bytes);
+    const bool html = sniffed == std::optional(kTextHtml);
     EXPECT_EQ(html, c.html) << ::testing::PrintToString(c.bytes);
+    // The row does not say which other type a "false" may stand for, so the answer itself is used.
+    expect_choice_follows_ranking(c.bytes, sniffed);
   }
 }
 
@@ -199,6 +244,7 @@
     // PrintToString escapes the unprintable bytes, which would garble a failure message if
     // streamed raw.
     EXPECT_EQ(sniff_content_type(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
+    expect_choice_follows_ranking(c.bytes, c.type);
   }
 }
 
